The reader's contract refuses invalid UTF-8 and lone surrogates, in members that no record defines too. The summary at the top of this test file mentions neither. The UTF-16 check is also weaker than it looks, because its text ends at the first NUL byte, so the rest is never decoded. Please pin these refusals for a kept value, an unknown value and an unknown key, and have a whole library in UTF-16 refused in both byte orders. Well-formed neighbours must still decode, so that damaged text is refused without turning away valid files.

The check for UTF-16 input does not test what it appears to test. `failureOf` takes a `std::string_view`, and the literal `"\xFF\xFE{\0}\0"` reaches it as a `const char*`. The view's length is therefore found by searching for the first NUL. The reader receives three bytes, 0xFF, 0xFE and `{`, and the closing brace with both NUL bytes is lost. The expectation holds, but only for a truncated fragment.

Giving the literal an explicit length would repair the truncation, but the check would still be weak. All six bytes spell an empty object in UTF-16, and an empty object lacks the keys that a library requires. A reader that wrongly converted UTF-16 would still refuse it, for a different reason. The useful input is a complete library that would decode if the encoding were accepted. I therefore build it from `emptyLibrary`, which decodes without error in its UTF-8 form.

Since every character of `emptyLibrary` is ASCII, each UTF-16 unit is that character plus one NUL byte. Little-endian puts the NUL after the character and big-endian puts it before. For the opening brace, the present input stops at 0xFF 0xFE 0x7B. The new little-endian input continues with 0x00 and then the rest of the library, while the big-endian one starts 0xFE 0xFF 0x00 0x7B. Both are held in `std::string`, so the view that `failureOf` receives carries the full length, NUL bytes included. Both must give a non-empty message.

The second gap concerns the encoding inside JSON strings. The summary at the top lists comments, trailing commas, repeated keys and more, but not invalid UTF-8 or lone surrogates. The contract of `decodePadded` names both, and it says that they are refused in parts that the record does not know as well. That last promise is the one most easily broken, because a reader may skip an unknown value without looking closely at its bytes. `Codec::decode` follows the same rules, so the tests can go through `failureOf` as usual.

For that reason each bad string is tried in three positions: as the value of `format`, which the record keeps, as the value of an unknown member, and as a key inside an unknown object. A small shared helper is better than writing the three expectations out in both tests, and it also keeps the positions identical for raw bytes and for escapes. It prints the string through `PrintToString`, so a failure shows ill-formed bytes in a readable form.

The raw byte cases each stand for a different mistake: a lone continuation byte, a sequence cut short by the closing quote, an overlong form, an encoded surrogate, a value above U+10FFFF, and a byte that UTF-8 never uses. Two valid neighbours mark the boundaries from the other side. For example, `"\xED\xA0\x80"` would encode U+D800 and must be refused, while `"\xED\x9F\xBF"` is U+D7FF and must give an empty message. Likewise, `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last valid code point. Without these, a reader that refused too much would go unnoticed.

Escapes need a separate test, because a lone surrogate written as `\uD83C` is plain ASCII in the file and passes any check of the raw bytes. The cases are a high half alone, a low half alone, the halves in the wrong order, two high halves, and a high half followed by an ordinary letter. The correct pair `\uD83C\uDFAC` must decode. The same pair as a key, next to its raw four bytes 0xF0 0x9F 0x8E 0xAC, must be reported with `stands twice`, which shows that the pair is combined into U+1F3AC before keys are compared.

The summary needs the two new refusals as well, otherwise it would lag behind the tests. The expectations rest on the contract of `decodePadded`, so the reader itself should need no change. I keep the messages for bad encoding unpinned and require only that there is one, because the contract promises a reason but not its wording.

@@ -1,7 +1,8 @@
 /*
  * Tests that decoding accepts only strict JSON and refuses the whole file otherwise. Comments,
- * trailing commas, unquoted keys, a byte order mark, bytes after the value, nesting deeper than
- * deepestNesting and repeated keys are all refused. Members that no record defines are tolerated;
+ * trailing commas, unquoted keys, a byte order mark, invalid UTF-8, lone surrogates, bytes after
+ * the value, nesting deeper than deepestNesting and repeated keys are all refused. Members that no
+ * record defines are tolerated;
  * `libraryWith` inserts one so that its content is still checked. Decoding checks only form, not
  * the ranges of values. `failureOf` returns the DecodingError message, or an empty string when the
  * text decodes.
@@ -75,6 +76,26 @@
         EXPECT_NE(failureOf(json), "") << json.substr(0, 80);
 }
 
+// `text` is a JSON string with its quotes. It must be refused as a value that the record keeps, as
+// the value of an unknown member and as a key inside one.
+void expectRefusedAnywhere(const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_NE(failureOf(R"({"format":)" + text + R"(,"projects":[],"version":1})"), "") << shown;
+    EXPECT_NE(failureOf(libraryWith(text)), "") << shown;
+    EXPECT_NE(failureOf(libraryWith("{" + text + ":1}")), "") << shown;
+}
+
+// In order: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate,
+// a value above U+10FFFF and a byte that UTF-8 never uses.
+TEST(Reading, RefusesInvalidUTF8InKeysAndValues) {
+    for (const std::string bytes :
+         {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        expectRefusedAnywhere("\"" + bytes + "\"");
+    // U+D7FF and U+10FFFF are the valid neighbours of two of them.
+    EXPECT_EQ(failureOf(libraryWith("\"\xED\x9F\xBF\"")), "");
+    EXPECT_EQ(failureOf(libraryWith("\"\xF4\x8F\xBF\xBF\"")), "");
+}
+
 // Only JSON whitespace may follow the closing brace. A vertical tab, a no-break space, a BOM, NUL
 // bytes or a second copy of the library all fail.
 TEST(Reading, RefusesBytesBehindTheValue) {
@@ -95,7 +116,18 @@
 TEST(Reading, TakesAByteOrderMarkForNoPartOfTheText) {
     // RFC 8259, section 8.1: a reader may refuse it. Ours does, and so never replaces such a file.
     EXPECT_NE(failureOf("\xEF\xBB\xBF" + emptyLibrary), "");
-    EXPECT_NE(failureOf("\xFF\xFE{\0}\0"), "");
+    // A whole library in UTF-16, in both byte orders. Strings keep the NUL bytes that a literal
+    // would lose on its way into a string_view.
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char unit : emptyLibrary) {
+        littleEndian += unit;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += unit;
+    }
+    EXPECT_NE(failureOf(littleEndian), "");
+    EXPECT_NE(failureOf(bigEndian), "");
 }
 
 TEST(Reading, AllowsNestingOfSixtyFourAndNoMore) {
@@ -151,6 +183,16 @@
         "");
 }
 
+TEST(Reading, RefusesEscapedSurrogatesThatAreNoPair) {
+    for (const std::string text : {R"("\uD83C")", R"("\uDFAC")", R"("\uDFAC\uD83C")",
+                                   R"("\uD83C\uD83C")", R"("\uD83Cx")"})
+        expectRefusedAnywhere(text);
+    EXPECT_EQ(failureOf(libraryWith(R"("\uD83C\uDFAC")")), "");
+    // The pair is U+1F3AC, and so the same key as its four bytes.
+    const std::string twice = R"({"\uD83C\uDFAC":1,")" + std::string("\xF0\x9F\x8E\xAC") + R"(":2})";
+    EXPECT_NE(failureOf(libraryWith(twice)).find("stands twice"), std::string::npos);
+}
+
 TEST(Reading, ReadsKeysThatAreWrittenWithEscapes) {
     // Escaped keys match the known fields once decoded.
     EXPECT_EQ(failureOf(R"({"\u0066ormat":"Vantry","p\u0072ojects":[],"versio\u006E":1})"), "");
